When the core marks a proxy as not secure but sends an empty reason code, the explanation ends in an empty pair of brackets: "The core marked this proxy as not secure ()." That looks like a broken message in the very place where the user needs a clear warning. For an empty or whitespace-only code, the explanation should say in plain words that no reason was given, in both English and Persian. Explanations for other codes should stay as they are.

The last part of `reason` handles a code that has no text of its own. It puts the code between an opening piece ending in "(" and a closing piece ")." and returns the result, once for Persian and once for English. Nothing there asks whether the code contains anything to quote. The sentence assumes that there is a name to show in the brackets, and an empty string breaks that assumption without any sign of an error.

With an empty code and `persian` false, the present result is "The core marked this proxy as not secure ()." A code of two spaces gives the same sentence with two spaces between the brackets. The Persian branch is built the same way, so it has the same hole. The info widget passes `QString::fromStdString(info.insecure_reason())` straight in, so an empty field on that side arrives here as an empty `QString`. Whether the widget asks for the explanation at all in that case still has to be checked, but the function should give a sensible sentence for it either way.

I want a separate full sentence for this case: "The core marked this proxy as not secure, but gave no reason for it." and its Persian counterpart. Dropping the brackets and ending the sentence early would also remove the ugly output, but it would hide the fact that the core gave no cause. Returning an empty string would be worse, because the user would lose the warning. Two complete literals chosen by `persian` also match how the fixed texts are written, and they spare the Persian sentence from being assembled out of fragments.

The general sentence now has two forms in two languages, so I move it into a file-local helper, `generalReason`, and `reason` ends by calling it. The chain of known codes then stays a plain list of comparisons. The helper tests `code.trimmed().isEmpty()`, so a code made only of whitespace counts as missing too. Trimming serves that test alone: a code such as "foo" still gives "The core marked this proxy as not secure (foo).", and " foo " is still quoted with its spaces. I don't trim before the comparisons with known codes, because that would change which text a padded code gets, and that is a different question.

Two comments need to follow. The opening comment says that each function picks between two literals by the `persian` flag alone, which doesn't fit a function whose text also depends on the code. What matters to the caller is that the flag alone decides the language, so I word it that way. The comment on the advice says that its wording must hold for unknown codes, and a blank code now belongs in that remark as well.

A test should pin down the empty code and a whitespace-only code in both languages, checking that the result has no "(" and isn't empty. It should also check that "foo" keeps its exact English sentence and that the Persian result still contains "(foo)". The existing checks on "weak_cipher" and "no_cipher" are unaffected, since those codes have texts of their own and don't reach the general sentence.

@@ -1,11 +1,28 @@
 /*
  * Turns a reason code into a full explanation and supplies the fixed badge, title and advice
- * around it. Each function picks between two literals by the persian flag alone and keeps no
+ * around it. The persian flag alone decides the language of a text and no function keeps any
  * state, so the caller has to pass the same flag to all four for the texts to agree in language.
  */
 #include "features/proxy/model/insecure_reason.h"
 
 namespace insecure_texts {
+
+namespace {
+
+// The sentence for a code without a text of its own. The code is quoted as it came, so the user
+// still gets a warning: "foo" gives "The core marked this proxy as not secure (foo)."
+QString generalReason(const QString& code, bool persian) {
+    // An empty or whitespace-only code leaves nothing to quote, and "()" would look like a broken
+    // message, so the sentence says instead that the reason is missing.
+    if (code.trimmed().isEmpty())
+        return persian ? QStringLiteral("هسته این پراکسی را ناامن علامت زده است، اما دلیلی برای آن نداده است.")
+                       : QStringLiteral("The core marked this proxy as not secure, but gave no reason for it.");
+    if (persian)
+        return QStringLiteral("هسته این پراکسی را ناامن علامت زده است (") + code + QStringLiteral(").");
+    return QStringLiteral("The core marked this proxy as not secure (") + code + QStringLiteral(").");
+}
+
+} // namespace
 
 // Codes are compared whole and case-sensitively: "plaintext" gets its own text, while "Plaintext"
 // would drop to the general sentence at the end. Inside the body the parameter hides the
@@ -26,11 +43,8 @@
     if (reason == u"tls_insecure")
         return persian ? QStringLiteral("این پراکسی از TLS در حالت ناامن (insecure) و بدون گواهی pinشده استفاده میکند: هر گواهیای را میپذیرد، پس هر کسی در مسیر میتواند خود را جای سرور جا بزند و ترافیک شما را بخواند یا تغییر دهد.")
                        : QStringLiteral("This proxy uses TLS in insecure mode without a pinned certificate: it accepts any certificate, so anyone on the way can stand in for the server and read or change your traffic.");
-    // A code without a text of its own is quoted as it came, so the user still gets a warning:
-    // "foo" gives "The core marked this proxy as not secure (foo)."
-    if (persian)
-        return QStringLiteral("هسته این پراکسی را ناامن علامت زده است (") + reason + QStringLiteral(").");
-    return QStringLiteral("The core marked this proxy as not secure (") + reason + QStringLiteral(").");
+    // Any other code, a blank one included, gets the general sentence.
+    return generalReason(reason, persian);
 }
 
 QString badge(bool persian) {
@@ -44,7 +58,7 @@
 }
 
 // The advice does not depend on the reason code, so its wording has to hold for every one of them,
-// the unknown ones included.
+// the unknown ones and a blank one included.
 QString advice(bool persian) {
     return persian ? QStringLiteral("سایتهای HTTPS محافظتشده میمانند، اما بقیه، از جمله DNS و سایتهایی که باز میکنید، دیده میشوند. پراکسی با TLS، REALITY یا رمزنگاری خودش را ترجیح دهید، یا از ارائهدهندهتان پیکربندی امن بخواهید.")
                    : QStringLiteral("Sites with HTTPS stay protected, but everything else, including DNS and the sites you visit, can be seen. Prefer a proxy with TLS, REALITY or its own encryption, or ask your provider for a secure config.");
